The font rasterizer tests cannot express a shadow that points upwards. A packed shadow offset with a negative dy is a negative int, and both the strip helper and the whole-image comparison take any negative value to mean that no shadow is wanted, so the shadow silently disappears. The plain reference strip would also read past its image for such an offset. Upward shadows should be rendered as asked, stay inside the image in the reference, and be compared byte for byte like the downward ones, with more than one upward offset tested.

The shadow setting packs two numbers into one int: dx in the low 16 bits and dy above them. An upward shadow has a negative dy, so the packed value is negative as well. The offset 2 - (3 << 16), which means dx 2 and dy -3, is -196606. Two places in these tests use -1 to say that no shadow is wanted, and then apply the setting only when the value is at least 0. That condition excludes -1, but it also excludes every offset with a negative dy.

In the rasterize helper the effect is silent. A call such as rasterize(24, 0, 2 - (3 << 16)) fails the shadowValue >= 0 check, never calls setFontRasterizerParam with kFontShadowOffset, and returns a strip without the requested shadow. Nothing in the result says so. The upward shadow test works around this by configuring a rasterizer of its own, with its own rendering, copying and closing, almost line for line what the helper does.

The comparison between renderFontAtlas and the plain reference has the same condition, t.shadow >= 0. A table row with an upward offset would therefore pass while comparing two strips that both lack the shadow. That is worse than having no row, because the row would look like coverage of upward shadows.

Making the condition right is not enough, because the shadow loop in plainStrip only handles offsets that are zero or positive. It starts y at max(0, shadowDy) and runs to h, and it reads the source at row y - shadowDy. Take h = 60 and shadowDy = -3. The loop runs y from 0 to 59, and at y = 57 it reads row 60, which is one row past the end of the vector c. The rows 58 and 59 read rows 61 and 62. The expected strip would then depend on whatever memory follows the vector.

The rule I want in the reference is that a pixel gets a shadow only when its source pixel exists. The source row y - shadowDy has to be below h, so y has to be below h + shadowDy as well as below h. With the end at min(h, h + shadowDy), the example stops after y = 56, whose source is row 59, the last one. For a downward offset of 5, h + 5 is larger than h, so the end is still h and the existing cases keep their expected strips. I bound x in the same way, so that both axes of the loop follow one rule, although the table has no negative dx.

For the missing shadow I need a value that is not a plausible offset. INT_MIN fits: read as an offset it means dx 0 and dy -32768, which no test would ask for, and climits is already included here. I give it a name, kNoShadow, so that the default argument, the table and both conditions say what they mean. A std::optional<int> would also work, but it needs another header and makes the table rows heavier, for no gain in a test file. A separate bool would add one more positional argument to a helper that already takes six ints.

The calls that pass -1 explicitly have to change together with the condition. These are the two calls in the outline colour test and the one in the bold test, which pass it only to reach the later arguments. Once the check is a comparison with kNoShadow, -1 is an ordinary packed value with a dy of -1, so those calls would suddenly ask for a shadow. They pass kNoShadow instead and keep rendering without one.

With the helper fixed, the upward shadow test can use it. Its settings are white fill, size 24 and no outline passes. The helper also sets the outline colour and bold to 0, which should match what initFontRasterizer leaves, since the header says that it zeroes the record before setting its two defaults. Two checks would be lost in that move, so I keep them elsewhere. The check for a null image goes into the helper, where it covers every strip. The check that the offset unpacks to dx 2 and dy -3 goes next to the existing one for 10 + (7 << 16) in the settings test, which is its natural place.

The upward test then runs over two offsets, (2, -3) and (5, -7). The last -dy rows of the double-size image have no source and must stay without a shadow. After the halving, the strip rows made only of such rows are the last 3 / 2 = 1 row for the first offset and the last 7 / 2 = 3 rows for the second. The present test checks one row, so the first offset keeps exactly that check and the second one extends it to a deeper band.

I choose odd values of dy on purpose. If the double-size height is odd, its last row does not take part in the halving, and for an even dy the number of clear strip rows could depend on that. For dy -7, a height of 2n leaves the rows from 2n - 7 on without a shadow, and a height of 2n + 1 leaves those from 2n - 6 on. In both cases the strip rows from n - 3 on are clear.

The byte comparison gets two upward rows. One repeats the settings of the upward test, so a failure there can be read against the simpler check. The other combines an upward offset with an outline pass, a bold stroke and a gradient, because a shadow is cast by the outlined glyph and not only by its fill. I expect renderFontAtlas to agree, since the upward test already states that it shades only from pixels inside the image, but its body still has to be checked for the outlined case.

Taken together, the tests should pin down three things: the negative half unpacks correctly, the rows without a source stay clear while the shadow does appear above them, and the fast strip equals the reference for such offsets. The rasterizer itself needs no change for this. The mistake lies in how the tests ask for a shadow and in how the reference draws it.

@@ -29,8 +29,13 @@
     uint8_t alphaAt(int x, int y) const { return pixels[(size_t(y) * width + x) * 4 + 3]; }
 };
 
+// Stands for "no shadow" where a packed shadow offset is expected: an offset
+// with a negative dy is a negative int itself, so -1 would not do.
+constexpr int kNoShadow = INT_MIN;
+
 // Rasterizes DejaVu Sans with the given settings applied after the defaults.
-Strip rasterize(int size, int outline, int shadowValue = -1, int fill = 0xFFFFFF, int outlineColour = 0, int bold = 0)
+Strip rasterize(int size, int outline, int shadowValue = kNoShadow, int fill = 0xFFFFFF, int outlineColour = 0,
+                int bold = 0)
 {
     FontRasterizer r;
     initFontRasterizer(&r);
@@ -39,9 +44,10 @@
     setFontRasterizerParam(&r, kFontSize, size);
     setFontRasterizerParam(&r, kFontBold, bold);
     setFontRasterizerParam(&r, kFontOutlinePasses, outline);
-    if (shadowValue >= 0) setFontRasterizerParam(&r, kFontShadowOffset, shadowValue);
+    if (shadowValue != kNoShadow) setFontRasterizerParam(&r, kFontShadowOffset, shadowValue);
     EXPECT_TRUE(openFontFaceFile(&r, kDejaVu));
     uint8_t* pixels = renderFontAtlas(&r);
+    EXPECT_NE(pixels, nullptr);
     Strip s;
     s.width = r.atlasWidth;
     s.height = r.atlasHeight;
@@ -187,8 +193,8 @@
 TEST(FontRasterizer, OutlineOfTheFillColourThickensTheGlyphs)
 {
     const int colour = 200 + 100 * 256 + 40 * 65536;
-    Strip plain = rasterize(24, 0, -1, colour, colour);
-    Strip thick = rasterize(24, 1, -1, colour, colour);
+    Strip plain = rasterize(24, 0, kNoShadow, colour, colour);
+    Strip thick = rasterize(24, 1, kNoShadow, colour, colour);
     ASSERT_EQ(plain.width, thick.width);
     ASSERT_EQ(plain.height, thick.height);
     int grown = 0;
@@ -222,42 +228,33 @@
 
 // A shadow offset with a negative half (what a negative scale once gave the
 // windowing fonts) shades only from pixels inside the image: the shadow of
-// double-size row y comes from row y + 3, so the last rows, whose sources
+// double-size row y comes from row y - dy, so the last -dy rows, whose sources
 // would lie past the image, get none. Without outline passes every pixel of
 // the white glyphs halves to some red; a pixel of shadow alone is black with alpha.
 TEST(FontRasterizer, AShadowOffsetUpwardsReadsOnlyInsideTheImage)
 {
-    const int upwards = 2 - (3 << 16);  // dx 2, dy -3
-    FontRasterizer r;
-    initFontRasterizer(&r);
-    setFontRasterizerParam(&r, kFontFill, 0xFFFFFF);
-    setFontRasterizerParam(&r, kFontSize, 24);
-    setFontRasterizerParam(&r, kFontOutlinePasses, 0);
-    setFontRasterizerParam(&r, kFontShadowOffset, upwards);
-    EXPECT_EQ(r.shadowDx, 2);
-    EXPECT_EQ(r.shadowDy, -3);
-    ASSERT_TRUE(openFontFaceFile(&r, kDejaVu));
-    uint8_t* pixels = renderFontAtlas(&r);
-    ASSERT_NE(pixels, nullptr);
-    Strip up;
-    up.width = r.atlasWidth;
-    up.height = r.atlasHeight;
-    up.pixels.assign(pixels, pixels + size_t(up.width) * up.height * 4);
-    std::free(pixels);
-    closeFontRasterizer(&r);
-    Strip plain = rasterize(24, 0);
-    ASSERT_GT(up.height, 1);
-    EXPECT_LE(up.height, plain.height);
-    int shadowAbove = 0;
-    auto shadowOnly = [&](int x, int y) {
-        const uint8_t* p = &up.pixels[(size_t(y) * up.width + x) * 4];
-        return p[3] > 1 && p[0] == 0 && p[1] == 0 && p[2] == 0;
-    };
-    for (int x = 0; x < up.width; x++) {
-        EXPECT_FALSE(shadowOnly(x, up.height - 1)) << x;
-        for (int y = 0; y < up.height - 1; y++) shadowAbove += shadowOnly(x, y);
-    }
-    EXPECT_GT(shadowAbove, 100);  // the shadow is there, above and right of the glyphs' edges
+    const struct {
+        int dx, dy;
+    } offsets[] = {{2, -3}, {5, -7}};
+    const Strip plain = rasterize(24, 0);
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "dx " << o.dx << ", dy " << o.dy);
+        const Strip up = rasterize(24, 0, o.dx + o.dy * 65536);
+        ASSERT_GT(up.height, 1);
+        EXPECT_LE(up.height, plain.height);
+        auto shadowOnly = [&](int x, int y) {
+            const uint8_t* p = &up.pixels[(size_t(y) * up.width + x) * 4];
+            return p[3] > 1 && p[0] == 0 && p[1] == 0 && p[2] == 0;
+        };
+        // The strip rows from here on are halved from rows without a source.
+        const int firstClear = up.height - (-o.dy) / 2;
+        int shadowAbove = 0;
+        for (int x = 0; x < up.width; x++) {
+            for (int y = 0; y < firstClear; y++) shadowAbove += shadowOnly(x, y);
+            for (int y = firstClear; y < up.height; y++) EXPECT_FALSE(shadowOnly(x, y)) << x << ", " << y;
+        }
+        EXPECT_GT(shadowAbove, 100);  // the shadow is there, above and right of the glyphs' edges
+    }
 }
 
 TEST(FontRasterizer, SettingKinds)
@@ -280,13 +277,17 @@
     EXPECT_EQ(r.shadowDx, 10);
     EXPECT_EQ(r.shadowDy, 7);
     EXPECT_EQ(r.shadowOn, 1);
+    // An upward offset: a negative dy leaves the dx below it as it is.
+    setFontRasterizerParam(&r, kFontShadowOffset, 2 - (3 << 16));
+    EXPECT_EQ(r.shadowDx, 2);
+    EXPECT_EQ(r.shadowDy, -3);
     closeFontRasterizer(&r);
 }
 
 TEST(FontRasterizer, BoldWidensThePenAndTheGlyphs)
 {
     Strip plain = rasterize(16, 0);
-    Strip bold = rasterize(16, 0, -1, 0xFFFFFF, 0, 4);
+    Strip bold = rasterize(16, 0, kNoShadow, 0xFFFFFF, 0, 4);
     EXPECT_GT(bold.width, plain.width);
     auto inkedColumns = [](const Strip& s) {
         int n = 0;
@@ -343,9 +344,11 @@
         c.swap(next);
     }
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
+    // A pixel is shaded only when its source lies inside the image, whichever
+    // way the offset points.
     if (r->shadowOn)
-        for (int y = std::max(0, r->shadowDy); y < h; y++)
-            for (int x = std::max(0, r->shadowDx); x < w; x++) {
+        for (int y = std::max(0, r->shadowDy); y < std::min(h, h + r->shadowDy); y++)
+            for (int x = std::max(0, r->shadowDx); x < std::min(w, w + r->shadowDx); x++) {
                 if (!c[size_t(y - r->shadowDy) * w + (x - r->shadowDx)]) continue;
                 uint8_t* q = &rgba[(size_t(y) * w + x) * 4];
                 q[0] = q[1] = q[2] = 0;
@@ -397,8 +400,12 @@
         int size, outline, shadow, alpha, bold, fillTop, fillBottom, outlineColour;
     } cases[] = {
         {48, 0, 10 + (10 << 16), 150, 12, 0xFFFFFF, 0, 0},  // the engine text font
-        {12, 0, -1, 128, 0, 0xFFFFFF, 0xFFFFFF, 0},        {13, 1, 3 + (5 << 16), 200, 0, 0x3080F0, 0x102030, 0xFF00FF},
-        {21, 2, 0, 255, 5, 0xFFFFFF, 0x00FF00, 0x808080},  {33, 3, 7 + (1 << 16), 90, 30, 0x0000FF, 0xFF0000, 0x00FFFF},
+        {12, 0, kNoShadow, 128, 0, 0xFFFFFF, 0xFFFFFF, 0},
+        {13, 1, 3 + (5 << 16), 200, 0, 0x3080F0, 0x102030, 0xFF00FF},
+        {21, 2, 0, 255, 5, 0xFFFFFF, 0x00FF00, 0x808080},
+        {33, 3, 7 + (1 << 16), 90, 30, 0x0000FF, 0xFF0000, 0x00FFFF},
+        {24, 0, 2 - (3 << 16), 128, 0, 0xFFFFFF, 0xFFFFFF, 0},  // shadows upwards: dy -3 and -4
+        {17, 1, 6 - (4 << 16), 180, 4, 0x20C040, 0xE01080, 0x4060A0},
     };
     for (const auto& t : cases) {
         FontRasterizer fast, plain;
@@ -411,7 +418,7 @@
             setFontRasterizerParam(r, kFontSize, t.size);
             setFontRasterizerParam(r, kFontBold, t.bold);
             setFontRasterizerParam(r, kFontOutlinePasses, t.outline);
-            if (t.shadow >= 0) setFontRasterizerParam(r, kFontShadowOffset, t.shadow);
+            if (t.shadow != kNoShadow) setFontRasterizerParam(r, kFontShadowOffset, t.shadow);
             setFontRasterizerParam(r, kFontShadowAlpha, t.alpha);
             ASSERT_TRUE(openFontFaceFile(r, kDejaVu));
         }
